The level scene tests check that panels appear, but not when. A fail panel that opens while the clock still has time left would pass the standing-still test. The NEXT test would pass if the loading overlay appeared before the level was completed, or after the scene had already loaded again. Make the three scenarios fail when events come in the wrong order: race panel before the finish and the complete panel, last second on the clock before the fail panel, and complete panel, overlay and second load in turn. The existing expectations must still hold.

Shown walks the whole transcript and returns true as soon as any active event with value true matches the path. It therefore answers whether a panel ever appeared and discards where in the run that happened. Each test combines several such answers, and none of those combinations says anything about sequence. The test names do promise a sequence: running out of time, and loading the next level through the overlay.

The standing-still test shows the gap most clearly. Suppose the transcript holds the race panel at index 0, the fail panel at index 1 and the text 00:01 at index 2. Today both panels count as shown, the complete panel does not, 00:01 occurs once and 00:00 never occurs, so every expectation passes. Yet the level failed before the clock reached its last second. With the new comparison, the position of 00:01 is 2 and the first showing of the fail panel is 1. Since 2 is not less than 1, the test fails, as it should.

The NEXT test has the same hole. Take the scene event at index 0, the overlay at 1, the second scene event at 2 and the complete panel at 3. The overlay was shown and there are two scene events, so the test passes today, although NEXT on the complete panel cannot have caused that load. Under the new lines, the search for the complete panel gives 3, and the search for the overlay from there finds nothing and gives 4, the size of the transcript. The check on the overlay then fails, and so does the check on the reload, because its search starts at the end.

What I need is the position of an event, not just its existence. FindEvent returns the index of the first event that matches a kind, a key and a text value, and FindShown does the same for a panel being activated. Both take a starting index and return t.size() when nothing matches. A search that starts at t.size() also finds nothing, so a missing step carries through a chain without special handling. Shown becomes a one-line question about FindShown, which keeps its meaning for the expectations that already use it.

I considered comparing the frame or time field that each transcript event carries. Two events in one frame would then tie, and the tests would depend on more of the format. The order of lines in the file is enough, because RunLevel most likely appends them in the order the engine writes them. I also considered expecting one exact list of events, but that would break whenever an unrelated panel toggles.

I am careful about which orders to demand. In the autopilot test I place both the CarPassed log and the complete panel after the race panel, but I do not order those two against each other, since they may well fall in the same frame and either order could be legitimate. I leave the wallet text and the stored level alone for the same reason. In the standing-still test I search for 00:01 only from the race panel onwards, so a placeholder text set before the race cannot stand in for the running clock.

Missing events need a little thought as well. When the race panel never appears, its position is t.size(), which is not less than any other position, so the comparison fails. When the fail panel never appears, its position is t.size() and the comparison alone could pass, but the existing check that it is shown still catches that case. The same holds for the complete panel and the CarPassed count in the autopilot test.

In the NEXT test I start from the first scene event and search forwards for the complete panel, the overlay and then another scene event. The expectation of exactly two GamePlay scene events stays, so the one found after the overlay has to be the second load. The separate check that the overlay is shown is covered by the stricter one, which requires it to come after the complete panel. These tests only read the transcript, so the command line and the input fixture need no change.

@@ -28,10 +28,26 @@
   for (auto& e : t) n += e["ev"] == ev && e.contains(key) && e[key] == value;
   return n;
 }
+// The index of the first matching event at or after from, or t.size() when there is none. A
+// search from t.size() finds nothing, so a missing step fails every later one of a chain.
+size_t FindEvent(const std::vector<gl::Json>& t, const std::string& ev, const std::string& key,
+                 const std::string& value, size_t from = 0) {
+  for (size_t i = from; i < t.size(); ++i) {
+    const gl::Json& e = t[i];
+    if (e["ev"] == ev && e.contains(key) && e[key] == value) return i;
+  }
+  return t.size();
+}
+// The same for an object being made active.
+size_t FindShown(const std::vector<gl::Json>& t, const std::string& path, size_t from = 0) {
+  for (size_t i = from; i < t.size(); ++i) {
+    const gl::Json& e = t[i];
+    if (e["ev"] == "active" && e["path"] == path && e["value"] == true) return i;
+  }
+  return t.size();
+}
 bool Shown(const std::vector<gl::Json>& t, const std::string& path) {
-  for (auto& e : t)
-    if (e["ev"] == "active" && e["path"] == path && e["value"] == true) return true;
-  return false;
+  return FindShown(t, path) < t.size();
 }
 }  // namespace
 
@@ -40,6 +56,10 @@
   auto t = RunLevel("--autopilot", d);
   EXPECT_EQ(Count(t, "log", "msg", "CarPassed"), 1);
   EXPECT_TRUE(Shown(t, "LevelCanvas/CompletePanel"));
+  // The race comes first, then the finish.
+  size_t race = FindShown(t, "LevelCanvas/RacePanel");
+  EXPECT_LT(race, FindEvent(t, "log", "msg", "CarPassed"));
+  EXPECT_LT(race, FindShown(t, "LevelCanvas/CompletePanel"));
   EXPECT_FALSE(Shown(t, "LevelCanvas/FailPanel"));
   EXPECT_EQ(Count(t, "text", "value", "500"), 1);  // the wallet on the complete panel
   bool levelStored = false;
@@ -52,6 +72,10 @@
   auto t = RunLevel("", d);
   EXPECT_TRUE(Shown(t, "LevelCanvas/RacePanel"));
   EXPECT_TRUE(Shown(t, "LevelCanvas/FailPanel"));
+  // The level fails only once the race clock has come down to its last second.
+  size_t race = FindShown(t, "LevelCanvas/RacePanel");
+  size_t lastSecond = FindEvent(t, "text", "value", "00:01", race);
+  EXPECT_LT(lastSecond, FindShown(t, "LevelCanvas/FailPanel"));
   EXPECT_FALSE(Shown(t, "LevelCanvas/CompletePanel"));
   EXPECT_GE(Count(t, "text", "value", "00:01"), 1);
   EXPECT_EQ(Count(t, "text", "value", "00:00"), 0);
@@ -62,6 +86,12 @@
 TEST(GamePlayScene, NextLoadsTheNextLevelThroughTheOverlay) {
   std::string d = EngineHarness::MakeTempDir();
   auto t = RunLevel("--autopilot --input " GRITLINE_TEST_FIXTURES "/gameplay_next.input.jsonl", d);
-  EXPECT_TRUE(Shown(t, "LevelCanvas/LoadingRightSide"));
+  // Each step is searched for from the one before it, so the order counts too.
+  size_t firstLoad = FindEvent(t, "scene", "name", "GamePlay");
+  size_t complete = FindShown(t, "LevelCanvas/CompletePanel", firstLoad);
+  EXPECT_LT(complete, t.size());
+  size_t overlay = FindShown(t, "LevelCanvas/LoadingRightSide", complete);
+  EXPECT_LT(overlay, t.size());
+  EXPECT_LT(FindEvent(t, "scene", "name", "GamePlay", overlay), t.size());
   EXPECT_EQ(Count(t, "scene", "name", "GamePlay"), 2);
 }
